The trash tests ask whether the trash still holds an entry only indirectly, through a refused restore, although a caller can ask CheckTrashEntry directly. The restore test covers a taken path, an emptied trash and a reused name, but not a trash that lost just the file or just its information file, nor information that is empty or damaged. It also does not show that a refused entry can still be restored later. Please test the check directly, for home and volume trashes and after discarding, and show that a refused restore changes nothing and can succeed afterwards.

Trash.h makes a promise that these tests exercise only from the side. CheckTrashEntry says whether the trash still holds an entry: its file is there, and its information file names entry.original. RestoreFromTrash fails when that check fails, and also when the original path is taken. The restore test calls only RestoreFromTrash, so it sees the two causes through the same false result.

That matters because the two answers mean different things. In the present test, taken.jpg is refused because a newer file sits at its path, yet the trash still holds it. For emptied.jpg and reused.jpg the trash no longer holds the entry. A check that wrongly reported taken.jpg as lost would go unnoticed as long as the restore still gave a reason containing "another file is there".

The three present situations also leave gaps between them. The emptied entry loses both emptied.file and emptied.info, so a check that looked at just one of the two would still refuse it. To pin both halves of the promise, each file has to go missing while the other stays. The information file can also be present but useless, so I want an empty one and one whose Path value ends in a broken escape.

The reused entry records /elsewhere/reused.jpg, which shares just the last component with the original. That catches a comparison by file name, but not one that accepts a longer path with the same beginning. For an original at /tmp/x/photo.jpg, a Path of /tmp/x/photo.jpg.bak names a different file, and the trash must not claim to hold the original under it. I build that value with EncodeTrashPath, so the temporary folder's real path is written in the form the information file expects.

The restore test therefore becomes a table, with one fresh ScratchFolder per case. Each row has a name, a function that changes things after the file is trashed, whether the entry is still held, and part of the expected reason. Continuing with named entries such as taken, emptied and reused would repeat the same calls for every new situation, and one situation's leftovers would sit in the trash of the next.

Where the present test already pins a reason, I keep it: "another file is there" for a newer file at the path and "no longer in the Trash" for an emptied trash. For the other rows I have no firm ground for exact wording, so they just require that the reason is not empty. The header says that a function returning false gives a plain reason, so this much is safe to expect.

One extra row puts a folder at the original path. The entry is still held, and the restore must refuse because the path is taken. I leave its reason open, since the phrase about another file may or may not be what a folder produces.

The header also says that a failed restore changes nothing. The present test checks that for the taken entry by reading the newer file and the trashed bytes, and for the reused one by looking for a returned file. I would rather compare the whole scratch folder before and after. A small helper, everythingBelow, maps each relative path to its bytes, with a fixed marker for anything that is not a regular file. That includes folders, so a stray folder left by a failed restore is caught too.

As a concrete case, take the newer file. Today the test reads "a newer file" at the path and "original taken.jpg" in the trash after the refusal. In the new form, the map holds "a newer file" under photo.jpg and "original" under data/Trash/files/photo.jpg, together with the information file and the folders. The map taken after the refusal must equal the one taken before. This keeps both of today's content checks and adds the information file, which today's test does not compare for that entry.

After the refusal, each case puts things right: whatever is at the original path goes, and the trashed bytes and the saved information are written back. The same TrashEntry must then restore "original" to photo.jpg. This shows that the refusal does not spoil the entry, and it proves that the row's change alone was in the way. It works because TrashEntry holds just three paths, so writing the same names back is enough. In the emptied case the files and info folders still exist, because just the two files inside them are removed.

The direct check belongs in the other tests as well, because they produce entries that the table does not. In the first test each trashed name, including one that is not UTF-8 and one of 250 letters plus an extension, should be held right after the move and not held once it is restored. A later RestoreFromTrash on those entries already succeeds, and it would fail if the check did, so these expectations follow from what passes today.

The volume test is the interesting one, since its information file records Path=photos/2026/a%20b.jpg, relative to the volume's top folder. The check has to resolve that against the top before comparing it with the absolute original. I expect the entry to be held, and a copy of it whose original is photos/a b.jpg under the same top not to be held. The file name is the same in both, so the second expectation fails if the folders are ignored.

Linking gives the last state worth naming. After TrashWay::Link the original path is still occupied, yet the trash holds the entry, because the check is about the trash and not about the path. After DiscardTrashEntry the photo is still at its path, but the entry is gone from the trash and the check must say so with a reason. I place the two expectations on either side of the discard.

Two short helpers, expectHeld and expectNotHeld, keep these expectations uniform, and the second also requires a reason. They use a fresh string each time, so an old message cannot satisfy the test; the table clears its own string before the restore for the same reason. The additional headers are functional, for the per-row change, and map, for the folder contents. I do not pin what happens when the same path is trashed again under the same name with a later date, because TrashEntry has no date to compare.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,31 @@
         out += buffer.data();
     ::pclose(pipe);
     return out;
+}
+
+// Everything below `folder` by relative path: the bytes of each file, a marker for the rest.
+std::map<std::string, std::string> everythingBelow(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        found[item.path().lexically_relative(folder).string()]
+            = item.is_regular_file() ? fileContents(item.path()) : "(not a file)";
+    return found;
+}
+
+// The trash holds the entry, whether or not its original path is free.
+void expectHeld(const TrashEntry& entry)
+{
+    std::string reason;
+    EXPECT_TRUE(CheckTrashEntry(entry, &reason)) << entry.file.string() << ": " << reason;
+}
+
+// The trash does not hold the entry, and the check says why.
+void expectNotHeld(const TrashEntry& entry)
+{
+    std::string reason;
+    EXPECT_FALSE(CheckTrashEntry(entry, &reason)) << entry.file.string();
+    EXPECT_FALSE(reason.empty()) << entry.file.string();
 }
 
 } // namespace
@@ -107,6 +134,7 @@
         EXPECT_TRUE(std::regex_match(
             contents.deletionDate, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
             << contents.deletionDate;
+        expectHeld(entry);
         entries.push_back(entry);
     }
     struct stat info { };
@@ -128,6 +156,7 @@
         ASSERT_TRUE(RestoreFromTrash(entries[i], &reason)) << reason;
         EXPECT_EQ(fileContents(entries[i].original), "bytes of " + std::to_string(i));
         EXPECT_FALSE(std::filesystem::exists(entries[i].info));
+        expectNotHeld(entries[i]);
     }
 }
 
@@ -204,6 +233,10 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_EQ(rawPathLine(entry.info), "Path=photos/2026/a%20b.jpg");
+        expectHeld(entry);
+        TrashEntry sameName = entry; // from another folder of the volume
+        sameName.original = top / "photos" / "a b.jpg";
+        expectNotHeld(sameName);
         if (c.shared == Shared::LinkToSticky) {
             EXPECT_TRUE(std::filesystem::is_empty(sticky));
         }
@@ -360,7 +393,9 @@
     EXPECT_TRUE(linked);
     EXPECT_EQ(fileContents(folder / "photo.jpg"), "original");
     EXPECT_EQ(fileContents(entry.file), "original");
+    expectHeld(entry);
     DiscardTrashEntry(entry);
+    expectNotHeld(entry);
     EXPECT_FALSE(std::filesystem::exists(entry.file));
     EXPECT_FALSE(std::filesystem::exists(entry.info));
     EXPECT_EQ(fileContents(folder / "photo.jpg"), "original");
@@ -372,37 +407,84 @@
 }
 
 // A file comes back only to a free path, and only when the trash still holds it under the
-// information that the entry wrote.
+// information that the entry wrote. A refusal says why and changes nothing: once what was in the
+// way is put right, the same entry brings the file back.
 TEST(Trash, RestoringNeverReplacesAndChecksTheEntry)
 {
-    ScratchFolder folder;
-    const TrashPlaces places = homePlaces(folder);
-    const auto trash = [&](const std::string& name, TrashEntry& entry) {
-        writeContents(folder / name, "original " + name);
+    struct Case {
+        const char* name;
+        std::function<void(const TrashEntry&)> change; // what happens once the file is trashed
+        bool held; // whether the trash still holds the entry
+        const char* expectedReason; // part of the reason; "" when any will do
+    };
+    const auto writeInfo = [](const TrashEntry& entry, const std::string& path) {
+        writeContents(
+            entry.info, "[Trash Info]\nPath=" + path + "\nDeletionDate=2020-01-01T00:00:00\n");
+    };
+    const Case cases[] = {
+        { "a newer file is at the path",
+            [](const TrashEntry& entry) { writeContents(entry.original, "a newer file"); }, true,
+            "another file is there" },
+        { "a folder is at the path",
+            [](const TrashEntry& entry) { std::filesystem::create_directory(entry.original); },
+            true, "" },
+        { "the trash was emptied",
+            [](const TrashEntry& entry) {
+                std::filesystem::remove(entry.file);
+                std::filesystem::remove(entry.info);
+            },
+            false, "no longer in the Trash" },
+        { "only the file is gone",
+            [](const TrashEntry& entry) { std::filesystem::remove(entry.file); }, false, "" },
+        { "only the information file is gone",
+            [](const TrashEntry& entry) { std::filesystem::remove(entry.info); }, false, "" },
+        { "the information file is empty",
+            [](const TrashEntry& entry) { writeContents(entry.info, ""); }, false, "" },
+        { "the trash was emptied and the name went to another file",
+            [&](const TrashEntry& entry) { writeInfo(entry, "/elsewhere/photo.jpg"); }, false, "" },
+        { "the recorded path only begins like the original",
+            [&](const TrashEntry& entry) {
+                writeInfo(entry, EncodeTrashPath(entry.original.string()) + ".bak");
+            },
+            false, "" },
+        { "the recorded path ends in a broken escape",
+            [&](const TrashEntry& entry) {
+                writeInfo(entry, EncodeTrashPath(entry.original.string()) + "%2");
+            },
+            false, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::filesystem::path file = folder / "photo.jpg";
+        writeContents(file, "original");
+        TrashEntry entry;
         std::string reason;
-        ASSERT_TRUE(MoveToTrash(folder / name, entry, &reason, TrashWay::Rename, nullptr, places))
+        ASSERT_TRUE(
+            MoveToTrash(file, entry, &reason, TrashWay::Rename, nullptr, homePlaces(folder)))
             << reason;
-    };
-    TrashEntry taken, emptied, reused;
-    trash("taken.jpg", taken);
-    trash("emptied.jpg", emptied);
-    trash("reused.jpg", reused);
-    writeContents(folder / "taken.jpg", "a newer file");
-    std::filesystem::remove(emptied.file);
-    std::filesystem::remove(emptied.info);
-    // The trash was emptied and the name went to another file.
-    writeContents(reused.info,
-        "[Trash Info]\nPath=/elsewhere/reused.jpg\nDeletionDate=2020-01-01T00:00:00\n");
-
-    std::string reason;
-    EXPECT_FALSE(RestoreFromTrash(taken, &reason));
-    EXPECT_NE(reason.find("another file is there"), std::string::npos) << reason;
-    EXPECT_EQ(fileContents(folder / "taken.jpg"), "a newer file");
-    EXPECT_EQ(fileContents(taken.file), "original taken.jpg");
-    EXPECT_FALSE(RestoreFromTrash(emptied, &reason));
-    EXPECT_NE(reason.find("no longer in the Trash"), std::string::npos) << reason;
-    EXPECT_FALSE(RestoreFromTrash(reused, &reason));
-    EXPECT_FALSE(std::filesystem::exists(folder / "reused.jpg"));
+        const std::string info = fileContents(entry.info);
+        c.change(entry);
+
+        const auto before = everythingBelow(folder.path());
+        if (c.held)
+            expectHeld(entry);
+        else
+            expectNotHeld(entry);
+        reason.clear();
+        EXPECT_FALSE(RestoreFromTrash(entry, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason.find(c.expectedReason), std::string::npos) << reason;
+        EXPECT_EQ(everythingBelow(folder.path()), before);
+
+        // The path is free and the trash is whole again.
+        std::filesystem::remove_all(file);
+        writeContents(entry.file, "original");
+        writeContents(entry.info, info);
+        ASSERT_TRUE(RestoreFromTrash(entry, &reason)) << reason;
+        EXPECT_EQ(fileContents(file), "original");
+        expectNotHeld(entry);
+    }
 }
 
 TEST(Trash, PathValuesEscapeEveryByteButTheSafeOnes)
